Asking a packed TSkinFileEx for its OutlineRegion gives an empty region, even when its stored Data holds a perfectly good picture. A caller that only wants the shape has to Unpack the skin first and remember to Release it afterwards.

OutlineRegion should give the shape of the stored picture while the skin is packed, and leave the skin packed and unmodified. New Data given to a packed skin must show in the next outline. Empty Data, Data without a picture and Data that cannot be decoded should still give an empty region. Unpacked skins keep their present behaviour.

OutlineRegion has two sources today. When m_component exists, it passes the working picture to vestrel::OutlineRegion and caches the result in m_region. When m_component is null, it caches a default QRegion, although m_data may hold the same picture in packed form. The empty region therefore means two different things: "this skin has no shape" and "nobody has unpacked this skin yet". A caller cannot tell them apart without also checking Unpacked().

The workaround is to Unpack, read the outline and Release. That sequence is heavier than it looks. Release throws the working copy away without packing it, so a caller that runs the sequence on a skin that somebody else has unpacked destroys that person's edits. A caller that leaves out Release keeps the picture and control list in memory. Asking for a shape should carry neither risk, and the stored bytes are enough to answer the question.

The approach I prefer is to decode m_data into a temporary TSkinComponent, take the outline from its picture and let the temporary go. TSkinComponent::Unpack is a static function that returns a std::unique_ptr, so the decoded object never has to touch m_component. The skin stays packed throughout, Unpacked() keeps returning false, and no setter of the skin runs, so the owning item is not marked modified.

I considered having OutlineRegion call the member Unpack and then Release. That would be shorter, but the skin would pass through an unpacked state only to answer a query, and Release would drop m_region, which is the very value being computed. It would also let the decoder's error out of a function that currently returns an empty region for the same bytes. A local temporary avoids all of these problems.

Leaving the skin unpacked after the first request is the other obvious option, and it is worse. SkinItems.h says that only an unpacked skin holds its picture and control list in memory. A program that asks several packed skins for their shapes would then hold all of their pictures at once. With the temporary, only the region remains cached.

Damaged bytes need a decision. Today a packed skin with undecodable Data returns an empty region, because the bytes are never looked at. I want to keep that result, because Unpack is already the function that raises the decoder's error, and a caller that asks only for a shape is not prepared for one. The decoding helper therefore turns a decoder error into a null pointer, and the outline helper turns the null pointer into an empty region.

A failed allocation is a different matter. It says nothing about the bytes, and treating it as damage would cache an empty outline for a healthy skin. I therefore let std::bad_alloc pass through and absorb only the other exceptions. Because m_region is assigned only after the helper returns, a later request tries again. The handler that absorbs errors surrounds only the decoding step, so a failure inside vestrel::OutlineRegion is not hidden either.

Two more inputs stay empty. With empty m_data there is nothing to decode, so the helper returns before it calls the decoder. A skin whose bytes decode to a component with no picture, which is probably the usual state of a classic skin, is recognised by Picture().Empty(). In that case the packed path returns an empty region directly instead of handing a null image to vestrel::OutlineRegion. The unpacked path keeps its present call unchanged, so its results do not move.

The cache now needs one more invalidation. As long as the packed answer was always empty, SetData could replace m_data without touching m_region. Once the packed answer depends on m_data, a cached region would survive the replacement and describe the previous picture. SetData therefore has to drop m_region when the skin is packed. The early return for equal bytes can stay as it is, because equal bytes describe the same picture.

That reset must not happen while the skin is unpacked. Pack goes through SetData, and at that moment the cached region belongs to the working picture, which packing does not alter. Dropping it would only force the same outline to be computed again. Testing m_component in SetData separates the two cases, and the region cached from a working copy survives Pack as it does now.

Unpack and Release already reset m_region, and both resets remain useful. After Unpack the working picture becomes the source, so the outline is computed afresh from it. That repeats some work if the packed outline was requested just before, but it keeps the rule simple: a region never crosses a change of source. After Release the stored bytes are the source again. If the caller did not Pack first, the next outline shows the stored picture and not the discarded edits. The comments on these functions should say so, because the old statement that a packed skin caches an empty region becomes false.

Take a 3 by 3 picture that is red everywhere except for one blue pixel at (1,1). By the rule in SkinRegion.h, the last column and row are left out, and the colour of the bottom-left pixel, here red, is cut away, so the outline is the single pixel at (1,1). With the skin packed, the present code returns an empty region, and it returns that pixel only after Unpack. With the new code the first request on the packed skin already returns the pixel at (1,1), and Unpacked() is still false afterwards. If Data is then replaced by bytes that cannot be decoded, the cached pixel is dropped and the next request returns an empty region without raising.

Existing callers should see little difference. The skinned window passes the region to setMask and the preview copies it into m_outline, so neither keeps the returned reference, which a later reset would invalidate. Both probably unpack before asking, and in that case they take the unchanged path. A caller that does ask while the skin is packed pays for one decode, including the control list, and later requests use the cached region until something drops it. I accept that cost, because TSkinComponent offers no way to decode the picture alone.

A test should pack a component with a small two-colour picture, give its bytes to a TSkinFileEx and check that the outline equals the one obtained after Unpack. It should also check that the skin is still packed after the first request. Further cases are a second SetData with a different picture, empty Data, a component without a picture, and truncated bytes, where OutlineRegion returns an empty region while Unpack still raises. One last case should change the working picture, call Release without Pack, and expect the outline of the stored picture.

@@ -2,9 +2,10 @@
  * Defines the stream properties for the current skin layout (TSkinItemEx holding a TSkinFileEx)
  * and the older layout (TSkinItem holding a TSkinFile), and the life of a skin's working copies.
  * Unpack decodes Data into a TSkinComponent, Pack writes it back through SetData, and Release
- * frees it. The outline region is cached on first request and dropped by Unpack, Release and
- * SetTransparent. Changes to a TSkinFileEx mark its owning item modified, and a dying skin item
- * asks its TDataSkins owner to forget it.
+ * frees it. The outline region comes from the working picture, or from the stored bytes while
+ * the skin is packed. It is cached on first request and dropped by Unpack, Release and
+ * SetTransparent, and by SetData while the skin is packed. Changes to a TSkinFileEx mark its
+ * owning item modified, and a dying skin item asks its TDataSkins owner to forget it.
  */
 #include "SkinItems.h"
 
@@ -12,6 +13,12 @@
 #include "SkinRegion.h"
 
 #include "store/IdentMaps.h"
+
+#include <QByteArray>
+#include <QRegion>
+
+#include <memory>
+#include <new>
 
 namespace vestrel {
 
@@ -23,6 +30,30 @@
 const EnumNames& skinKindNames() {
     static const EnumNames names = {"skBitmap", "skForm"};
     return names;
+}
+
+// Decodes the stored bytes of a packed skin into a temporary component; nullptr when there are no
+// bytes or when they are damaged. Reporting damaged bytes is left to TSkinFileEx::Unpack.
+std::unique_ptr<TSkinComponent> decodeForOutline(const QByteArray& data) {
+    if (data.isEmpty())
+        return nullptr;
+    try {
+        return TSkinComponent::Unpack(data);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the bytes, so it must not pass for a skin without an outline.
+        throw;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outline of the picture inside the stored bytes; empty when they hold no readable picture.
+// The decoded picture and controls are freed again on return.
+QRegion packedOutline(const QByteArray& data) {
+    const std::unique_ptr<TSkinComponent> component = decodeForOutline(data);
+    if (!component || component->Picture().Empty())
+        return QRegion();
+    return vestrel::OutlineRegion(component->Picture().Image());
 }
 
 } // namespace
@@ -62,15 +93,20 @@
 }
 
 // Equal bytes return early, so a Pack that reproduces the stored bytes leaves the skin unmodified.
+// While packed, the cached outline was taken from the old bytes and is dropped with them. While
+// unpacked, it belongs to the working picture, which new bytes do not change, so it stays.
 void TSkinFileEx::SetData(const QByteArray& v) {
     if (m_data == v)
         return;
     m_data = v;
+    if (!m_component)
+        m_region.reset();
     markModified();
 }
 
 // When already unpacked it returns at once, keeping any unpacked edits; if decoding raises,
-// m_component is not assigned and the skin stays packed.
+// m_component is not assigned and the skin stays packed. An outline cached while packed is dropped,
+// because from here on the working picture is its source.
 void TSkinFileEx::Unpack() {
     if (m_component)
         return;
@@ -78,23 +114,30 @@
     m_region.reset();
 }
 
-// Does nothing while packed; the working copy stays in memory afterwards.
+// Does nothing while packed; the working copy stays in memory afterwards, and so does an outline
+// cached from it.
 void TSkinFileEx::Pack() {
     if (m_component)
         SetData(m_component->Pack());
 }
 
-// Does not call Pack, so call Pack first to keep edits to the working copy.
+// Does not call Pack, so call Pack first to keep edits to the working copy. Without it, the next
+// outline is again that of the stored picture.
 void TSkinFileEx::Release() {
     m_component.reset();
     m_region.reset();
 }
 
-// While packed, an empty region is cached; Unpack drops it, so the next call computes the real
-// outline from the picture.
+// While packed, the outline is computed from the stored bytes and the skin stays packed; bytes
+// without a readable picture give an empty region. The result is cached in both states, so a
+// packed skin is decoded for its outline only when no region is cached.
 const QRegion& TSkinFileEx::OutlineRegion() {
-    if (!m_region)
-        m_region = m_component ? vestrel::OutlineRegion(m_component->Picture().Image()) : QRegion();
+    if (m_region)
+        return *m_region;
+    if (m_component)
+        m_region = vestrel::OutlineRegion(m_component->Picture().Image());
+    else
+        m_region = packedOutline(m_data);
     return *m_region;
 }
 
